When a file is being written while the library reads it, the read returns success with whatever bytes it found: a growing file is cut at its first size, a shrinking one keeps what was left, and a rewritten one can mix old and new content. For a sealing library that means a half-written component can be sealed as if it were whole. If a file's size or modification time changes during the read, read it again from the start. If it is still changing after a fraction of a second, fail with ZEV_ERRO_ARQUIVO and a reason that says so.

Today Ler calls fstat once on the open descriptor, sizes dados from info.st_size and reads until the buffer is full or read returns 0. After that it shrinks dados to lidos and returns ZEV_OK. The comment above the resize admits the consequence: a file that grows is cut at the first size, and a file that shrinks keeps only the bytes read. In both cases the caller receives success and has no way to tell that the content is partial.

That matters because of what the callers do with the bytes. zevselo.cpp reads a component's file through Ler straight into componente.dados, and those bytes are what later gets sealed. A document that another program is still saving can therefore end up in an envelope in a truncated form, with a signature that is perfectly valid for the truncated bytes. The seal then vouches for something that nobody meant to send.

The cause is that nothing compares the state of the file before the read with its state after it. The descriptor stays open throughout, so a second fstat after the last byte refers to the same file as the first one. If the size and the modification time are equal on both sides, I can treat the bytes as one version. If either differs, the bytes are suspect, whether or not their count looks right.

I compare st_size and both fields of st_mtim. The size alone is not enough, because a program that rewrites a file in place at the same length leaves it unchanged. I leave st_ctim out on purpose: it also moves on a chmod or on a new hard link, neither of which touches the content, and Ler should not reject a good read for that. The access time is no use either, since reading may move it.

Failing at the first mismatch would be simpler, but it would turn a harmless overlap with a program that finishes a few milliseconds later into an error for the user. So Ler reads the file up to MaxLeituras times, which is 5, and sleeps PausaEntreLeituras, which is 50 milliseconds, before each repetition. That makes at most 4 pauses, or 200 milliseconds of waiting on top of the reads. The library serializes its calls, so a long wait would also hold up other threads, and I want the limit to stay small.

Another option is to ignore st_size and read until end of file. That would pick up appended bytes, but it would still accept a file caught in the middle of being written, and it would not notice an in-place rewrite. It would also need the TamanhoMaximo check inside the read loop. Comparing two fstat results covers growth, shrinkage and rewriting with one test.

Each repetition has to take a fresh fstat after the pause, not reuse the one that revealed the change. Otherwise a write that lands during the pause would make the next read look inconsistent even though it saw the final content. For the same reason the TamanhoMaximo check belongs inside the loop: a file that was acceptable at first may have grown past the limit by the next attempt, and the buffer must not be sized before that is checked.

The byte loop moves into a helper, LerTudo, next to GravarTudo, which already has the matching shape for writing. It uses pread with lidos as the offset, so every call starts at the beginning of the file without a separate seek. Ler has already established that the descriptor is a regular file, so positioned reads are fine. EINTR still retries, a return of 0 still ends the loop, and a failing read still produces the ErroSistema text with ZEV_ERRO_ARQUIVO.

Take a file of 1000 bytes to which another program appends 500 bytes while Ler is reading. At present dados holds the first 1000 bytes and the result is ZEV_OK. With the new code the second fstat reports 1500 instead of 1000, Ler waits 50 milliseconds, and the next pass sizes the buffer at 1500. If the writer has finished, dados holds 1500 bytes and the result is ZEV_OK. If the writer keeps appending through all 5 readings, dados is emptied and the result is ZEV_ERRO_ARQUIVO with "o arquivo mudou durante a leitura" after the path.

A short read on its own must not count as a change. Some special file systems report a size larger than what read delivers, and today such a file yields the bytes that exist. If both fstat results agree, Ler still returns those bytes with ZEV_OK, because only the comparison decides. A file that nobody touches passes on the first attempt, with one extra fstat as its only additional cost.

There are limits that I accept. Timestamps have a finite resolution, so a rewrite of equal length within the same clock step as the first fstat can go unnoticed. A writer that stalls for longer than a whole pass also looks finished. Neither can be settled from the reading side without the writer's cooperation. A file replaced by rename is no trouble, since the open descriptor keeps pointing at the old, complete file.

Tests should first pin the quiet cases: an ordinary file and an empty file come back byte for byte with ZEV_OK. For the new behaviour, a thread that appends to a file without pausing until Ler returns should lead to ZEV_ERRO_ARQUIVO and an empty dados; a file of some megabytes makes the overlap reliable. A writer that appends once during the read and then stops should probably be checked by accepting only the complete new content. The signature of Ler stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * File helpers for the sealing library, built on POSIX calls: joining and splitting paths on '/',
- * existence checks, a whole-file read capped at TamanhoMaximo, and a write that goes through a
+ * existence checks, a whole-file read capped at TamanhoMaximo that starts over when the file
+ * changes meanwhile, and a write that goes through a
  * temporary file. Each failure returns the value of TextoZEV::Falha, built from a ZEV_ERRO_ code
  * and a reason. TDescritor closes the descriptor on every early return.
  */
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ArquivoZEV
@@ -38,6 +41,11 @@
     }
 }
 
+// How often Ler reads a file that keeps changing before it gives up, and the wait before each
+// repetition, which gives the program writing the file time to finish.
+constexpr int MaxLeituras = 5;
+constexpr std::chrono::milliseconds PausaEntreLeituras{50};
+
 // Closes a descriptor when it goes out of scope.
 struct TDescritor {
     int fd = -1;
@@ -64,6 +72,34 @@
     return true;
 }
 
+bool LerTudo(int fd, std::size_t tamanho, TBytesZEV &dados)
+{
+    // Reads up to tamanho bytes from the start of the file; pread makes a repeated call start there
+    // again. EINTR retries, an early end keeps the bytes read, and a failing read stops with false
+    // and leaves errno as the call set it.
+    dados.resize(tamanho);
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::pread(fd, dados.data() + lidos, tamanho - lidos, static_cast<off_t>(lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    dados.resize(lidos);
+    return true;
+}
+
+bool MesmaVersao(const struct stat &antes, const struct stat &depois)
+{
+    // st_ctim is left out: it also moves on a chmod or a new link, which leave the content alone.
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string Resolver(const std::string &pasta, const std::string &caminho)
@@ -115,30 +151,28 @@
     arquivo.fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (arquivo.fd < 0)
         return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": " + ErroSistema(errno));
-    struct stat info {
-    };
-    // fstat on the open descriptor checks the very file being read, refusing folders, devices and
-    // pipes before the buffer is sized.
-    if (::fstat(arquivo.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": não é um arquivo comum");
-    if (static_cast<std::size_t>(info.st_size) > TamanhoMaximo)
-        return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": arquivo grande demais");
-    // The buffer is sized from st_size. A file that grows while being read is cut at that size,
-    // and one that shrinks keeps only the bytes read.
-    dados.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t lidos = 0;
-    while (lidos < dados.size()) {
-        const ssize_t n = ::read(arquivo.fd, dados.data() + lidos, dados.size() - lidos);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int leitura = 0; leitura < MaxLeituras; ++leitura) {
+        if (leitura > 0)
+            std::this_thread::sleep_for(PausaEntreLeituras);
+        struct stat antes {
+        };
+        // fstat on the open descriptor checks the very file being read, refusing folders, devices
+        // and pipes before the buffer is sized. The size is checked again in each repetition.
+        if (::fstat(arquivo.fd, &antes) != 0 || !S_ISREG(antes.st_mode))
+            return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": não é um arquivo comum");
+        if (static_cast<std::size_t>(antes.st_size) > TamanhoMaximo)
+            return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": arquivo grande demais");
+        struct stat depois {
+        };
+        if (!LerTudo(arquivo.fd, static_cast<std::size_t>(antes.st_size), dados) ||
+            ::fstat(arquivo.fd, &depois) != 0)
             return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": " + ErroSistema(errno));
-        if (n == 0)
-            break; // the file shrank while read: keep what is there
-        lidos += static_cast<std::size_t>(n);
-    }
-    dados.resize(lidos);
-    return ZEV_OK;
+        // Bytes read while the file changed may be cut or mixed, so only a quiet reading counts.
+        if (MesmaVersao(antes, depois))
+            return ZEV_OK;
+    }
+    dados.clear();
+    return TextoZEV::Falha(ZEV_ERRO_ARQUIVO, caminho + ": o arquivo mudou durante a leitura");
 }
 
 int GravarAtomico(const std::string &caminho, const unsigned char *dados, std::size_t tamanho, bool substituir,
